DuplicateRule's `ignored` argument can leave out just one of a record's own columns. Records that differ only in two such columns, say a name and a comment, therefore cannot be recognised as duplicates. Let `ignored` take several column names separated by commas, with optional blanks around each name. A single plain name and an empty argument must keep working, and item columns must stay compared as they are today.

The `counts` lambda in the `DuplicateRule` constructor decides which of the record's own columns are compared. It tests `column.name != ignored`, so the whole argument is taken as one name. A column must also have the role `ColumnRole::Value`, or be the item owner while `owner` is set. Nothing here splits the argument, so a caller who wants to leave out two columns has no way to say so. Passing both names in one string does not fail visibly: the string equals neither name, and both columns are still compared.

The constructor already receives `ignored` as a `std::string_view`, and its signature is declared in the header that callers compile against. I therefore keep the signature and give the text a list form, instead of adding a parameter or taking a container. A small helper in the unnamed namespace can walk the view without allocating anything, and `counts` asks it whether the column's name is among the entries. Searching for the name anywhere in the string would be shorter, but it would be wrong: with `ignored` set to "CommentText", a column named "Comment" would be dropped as well. Each entry has to be compared as a whole.

Take columns "Name" and "Comment" with `ignored` given as "Name, Comment". Today "Name" differs from that thirteen-character string, and so does "Comment", so both pass the first half of the condition and, being values, count. With the helper, the first entry is "Name" and matches the first column. The second entry is " Comment", which becomes "Comment" once the leading blank is removed and matches the second column, so neither counts. A value column "Length" matches no entry and still counts. With `ignored` given as just "Name", there is no comma, the only entry is the whole text, and the result is the same as now.

The default empty argument yields a single empty entry, which equals only an empty column name, exactly as the present comparison does. A trailing comma or two commas in a row also produce empty entries, which are harmless for the same reason. I strip blanks because a list written with a space after the comma would otherwise silently keep comparing the second column. The cost is that a column name containing a comma, or one with blanks at its ends, could no longer be ignored. Such names probably do not occur among the table columns, but that is worth checking. An unknown name in the list is passed over silently, as a wrong single name is today.

I deliberately leave item columns out of this. Letting the list reach them could change results for a caller whose ignored name happens to occur among the item columns too, so the comment at `counts` should state the limit. Tests should pin down two names with and without a blank after the comma, a single name, the empty default, and a name that is only the beginning of a listed one. Each case can go through `equal`, with records that differ only in the columns concerned, and one case through `survivors` should confirm that the second record points at the first.

@@ -82,16 +82,37 @@
 /// larger than the tolerance, and their numbers grow with the value.
 double cellOf(double value) { return std::round(value / (4 * tolerance)); }
 
+/// True when `name` is one of the names in a list separated by commas. Blanks around an entry do not count.
+bool isListed(std::string_view names, std::string_view name)
+{
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        // Without a comma this is all that is left of the list.
+        std::string_view entry = names.substr(0, comma);
+        while (entry.starts_with(' '))
+            entry.remove_prefix(1);
+        while (entry.ends_with(' '))
+            entry.remove_suffix(1);
+        // Whole entries are compared, so "Comment" is not found in "CommentText".
+        if (entry == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 DuplicateRule::DuplicateRule(const RecordDescription& type, std::string_view ignored, std::string_view loose,
                              bool owner)
     : m_key(type.keyColumn()), m_items(type.itemList())
 {
-    // A column counts unless it is the ignored one, and only when it holds a value, or is the item
-    // owner and `owner` is set.
+    // A column counts unless it is an ignored one, and only when it holds a value, or is the item
+    // owner and `owner` is set. `ignored` holds one name or several, as in "Name, Comment"; it
+    // concerns the record's own columns, not those of its items.
     const auto counts = [&](const ColumnDescription& column) {
-        return column.name != ignored &&
+        return !isListed(ignored, column.name) &&
                (column.role == ColumnRole::Value || (owner && column.role == ColumnRole::ItemOwner));
     };
     for (const ColumnDescription& column : type.columns)
